Saving the company details compares the text the window loaded with the raw value in the Company row. If a shown field is stored as a number or a blob, the window shows it as text. Changing that field is then refused as a conflict although nobody else touched it, and loading again does not help. The save should judge whether a field changed by the same text that loading gives. Such a field can then be edited, while a field really changed elsewhere to a different text still refuses the save. Fields the user left alone must stay as stored.

The load and the save read the same row in two different ways. In load, each column goes through isNull and toString, so the caller always receives a QString whatever kind of value the engine returned. In save, the column is kept as the QVariant now and passed to mergeStored together with the loaded text and the typed text. One side of that comparison has been turned into text and the other side has not.

That matters because mergeStored compares with sameStoredValue, which asks for the same kind of value as well as the same value. A text and a number that print alike are therefore different to it. SQLite stores a value with its own type, so a column without text affinity can return a number, and even a column with text affinity returns a blob unchanged if one was written there. I have not checked the Company schema or what other programs write, so how often this occurs is an open question. The mismatch itself follows from the code.

Take a City stored as the integer 600001. load gives "600001", and the user changes it to "Northgate". In the present save, now is the number 600001. It does not equal the loaded text, "Northgate" does not equal the loaded text, and "Northgate" does not equal the number, so the verdict is Merge::Conflict and save returns std::nullopt. The company window treats an empty result as a refused save. Loading again yields "600001" once more, so the next attempt ends the same way.

The cure is to give both functions one reading of the row. I put load's conversion into a helper, readShown, which fetches the first row, raises the same "No current record." error when there is none, and returns a CompanyDetails of texts. load returns exactly that. save calls it after the account check and inside its transaction, so the order of the checks is unchanged and the stored texts are still read under the write lock. For the example, the stored city is now "600001", which equals the loaded text, so "Northgate" is written.

I considered converting only now to a QString inside the loop of save and leaving the rest alone. That would cure the symptom, but it would leave two copies of the conversion that have to agree. The next change to how a field is shown could separate them again and bring the false conflict back. Loosening sameStoredValue is worse, because it is a shared rule, and other saves probably rely on its distinction between kinds of value. The company details are only ever shown as text, so the decision belongs here.

Once the stored side is a CompanyDetails too, the merge loop becomes simpler. The result can start as the stored details, and a field whose typed text equals the loaded text is skipped at once. That covers the old Merge::Keep case, and also the case where the verdict was Merge::Write but nothing had been changed here. After that check Merge::Keep can no longer occur, so the only remaining question is whether mergeEdit reports a conflict. Otherwise the typed text goes into both the result and the UPDATE. I use mergeEdit directly because all three values are now QString and plain equality is the right test.

Ordinary text fields behave as before. Suppose Address is loaded as "Mill Road 1" and another program has since stored "Mill Road 2". If the user left it alone, the present code reaches Merge::Keep and returns "Mill Road 2". The new code skips the field, and the result already holds "Mill Road 2". If the user typed "Mill Road 3", both versions return std::nullopt before any UPDATE is built. If the user also typed "Mill Road 2", both accept the edit and include the field in the UPDATE.

Null and empty text need a careful look, because sameStoredValue treats them as the same. readShown turns a Null into QString(), and QString's operator== considers a null string equal to an empty one, so a Null replaced by an empty text still does not count as a change. The returned details may now hold a null QString where they used to hold the caller's empty one, but the two compare equal. An untouched numeric or blob field is never part of the SET list, so its stored type survives a save that changes some other field.

There is one consequence I accept on purpose. If another program replaces the text "5" with the number 5, the save no longer sees a change, because the window would show the same thing in both cases. A conflict there would ask the user to resolve a difference that cannot be seen. When the text itself differs, the refusal remains.

A test should store a number or a blob in one shown column, load, change that field, and expect save to return the typed text and a second load to give it back. A companion case should change a different field and check that the odd value keeps its storage type. A third should change the number to another number between load and save, edit the same field to a further text, and expect an empty result with the row untouched. The usual text cases for keeping, agreeing and conflicting should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the shown company fields of the first Company row. kShown maps each column name
- * to a CompanyDetails member, so load and save walk the same four fields in the same order. load
- * copies each column into its member. save opens a transaction before the account check and the
- * row read, then asks mergeStored about each field. It keeps the stored value or takes the typed
- * one, and builds one UPDATE from the fields this edit changed. A conflict returns before
+ * to a CompanyDetails member, so load and save walk the same four fields in the same order.
+ * readShown reads the row as the texts the window shows, and load returns just that. save opens a
+ * transaction before the account check, reads the row through readShown too, and so compares text
+ * with text. It keeps the stored value of a field this edit left alone, takes the typed one of a
+ * changed field, and builds one UPDATE from the changed fields. A conflict returns before
  * tx.commit() is reached.
  */
 #include "admin/companystore.h"
@@ -25,12 +26,26 @@
 
 // The shown fields: each as the Company field it edits.
 using Shown = std::pair<const char*, QString CompanyDetails::*>;
-// Column name paired with a pointer to member: load and save both walk this one list, so a field
-// added here is read and written alike.
+// Column name paired with a pointer to member: readShown and the merge in save both walk this one
+// list, so a field added here is read and written alike.
 constexpr std::array<Shown, 4> kShown = {{{"CompanyName", &CompanyDetails::companyName},
                                           {"Address", &CompanyDetails::address},
                                           {"Address2", &CompanyDetails::address2},
                                           {"City", &CompanyDetails::city}}};
+
+// The first Company row as the window shows it: each shown field as text, a Null read as empty, a
+// number or a blob as its text. load hands these texts out and save compares with them, so a
+// stored value nobody changed equals the loaded one, whatever kind of value it is.
+CompanyDetails readShown(Database& db) {
+    const auto row = FirstCompanyRow(db);
+    if (!row) noCompany();
+    CompanyDetails shown;
+    for (const auto& [field, member] : kShown) {
+        const QVariant& v = row->value(QLatin1String(field));
+        shown.*member = isNull(v) ? QString() : v.toString();
+    }
+    return shown;
+}
 }  // namespace
 
 CompanyStore CompanyStore::company() {
@@ -38,14 +53,7 @@
 }
 
 CompanyDetails CompanyStore::load() {
-    const auto row = FirstCompanyRow(db_);
-    if (!row) noCompany();
-    CompanyDetails d;
-    for (const auto& [field, member] : kShown) {
-        const QVariant& v = row->value(QLatin1String(field));
-        d.*member = isNull(v) ? QString() : v.toString();
-    }
-    return d;
+    return readShown(db_);
 }
 
 std::optional<CompanyDetails> CompanyStore::save(const CompanyDetails& loaded,
@@ -53,29 +61,21 @@
     Transaction tx(db_);
     // Anyone logged in may change the details, while their account is as it logged in.
     modVoucherModify::CheckLoggedInAccount(db_);
-    const auto row = FirstCompanyRow(db_);
-    if (!row) noCompany();
-    CompanyDetails result;
+    const CompanyDetails stored = readShown(db_);
+    // Starts as stored now; the fields this edit changed are put over it below.
+    CompanyDetails result = stored;
     QStringList sets;
     Params values;
     for (const auto& [field, member] : kShown) {
-        const QVariant now = row->value(QLatin1String(field));
         const QString& typed = edited.*member;
-        // The verdict weighs the value as loaded, as typed and as stored now; a Conflict on any
-        // field returns before the UPDATE is built.
-        switch (mergeStored(loaded.*member, typed, now)) {
-            case Merge::Conflict:
-                return std::nullopt;
-            case Merge::Keep:
-                result.*member = isNull(now) ? QString() : now.toString();
-                continue;
-            case Merge::Write:
-                result.*member = typed;
-                break;
-        }
-        // A Write verdict with the typed value equal to the loaded one adds no SET, so a field
-        // this edit left alone is never written.
-        if (typed == loaded.*member) continue;  // not changed here: nothing to write
+        // A field this edit left alone is never written: what is stored now stands, whether or
+        // not another program changed it since it was loaded.
+        if (typed == loaded.*member) continue;
+        // Changed here: the edit stands unless the field was changed elsewhere to another text.
+        // A Conflict on any field returns before the UPDATE is built.
+        if (mergeEdit(loaded.*member, typed, stored.*member) == Merge::Conflict)
+            return std::nullopt;
+        result.*member = typed;
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(field));
         values << typed;
     }
